The benchmark's `--generate FOLDER` always makes the full tree of 100,000 files. That is slow for a quick profiling run, and it gives no way to see how cataloging time grows with the size of the tree. Let `--generate` take an optional size after the folder, counted in groups of 10,000 files, from 1 to 100. Refuse any other value with a message. Without the size, the tree stays as it is.

The size of the generated tree is fixed in `Generate`: its outer loop runs `group` from 0 to 9. The comment above it gives the arithmetic: each group directory plus its 99 subfolders makes 100 folders, each folder holds 100 files, and so ten groups hold 100,000 files. Someone who only wants a profile has to write and then walk all of that. Someone who suspects that cost grows faster than the number of files has no smaller or larger tree to compare with.

The group is the natural unit for the size. Making the number of subfolders or of files per folder adjustable would change the shape of the tree, so two sizes would no longer compare like with like. A plain file count would need rounding to whole folders. With the group count as a parameter, every group keeps the same layout, and since `group` and `made` both still start at 0, a tree of 2 groups should match the first two groups of the usual tree. I give the parameter a default of 10, so a call that passes only the root still builds today's tree.

In `main`, the condition accepts `--generate` only when there are exactly two arguments. With `--generate /tmp/t 2` there are three, so the branch is skipped and the words are probably measured as three folder names, as the `[FOLDER...]` usage suggests. Under the new lines the same command makes 2 groups, which is 20,000 files, in `/tmp/t` and exits with 0. `--generate /tmp/t` still makes 10 groups. The one reading that goes away is measuring a folder literally named `--generate` together with two others, which nobody is likely to want.

The size needs checking, because a typing slip should not quietly build a wrong tree. I parse it with `std::strtol` and require that the whole word is consumed, so `2x` is refused instead of being read as 2. An empty word parses as 0 and falls below the lower bound, and an overflowing number is clamped far above the upper one. The upper bound of 100 groups is a million files, ten times the usual tree, which is enough to show growth and keeps a stray zero or two from filling a disk. It also keeps the `made` counter far from the limits of `int`. A refused value prints the allowed range on standard error and returns 2 before anything is written.

Generating into a folder that already holds a larger tree does not shrink it: the extra groups stay, as `Generate` only creates. That suits a tool run by hand, where a fresh folder is easy to name. The usage text has to mention the new argument, and the comment above `Generate` has to state its arithmetic per group. A check by hand should count the files for sizes 1 and 2, confirm that leaving the size out still gives 100,000, and try `0`, `101` and `2x` to see each refused.

@@ -12,8 +12,9 @@
 // catalogued in a child process so that its peak memory is its own.
 //
 // Usage: cataloging_bench [FOLDER...]
-//        cataloging_bench --generate FOLDER   (makes the generated folder only,
-//                                              to profile runs over it)
+//        cataloging_bench --generate FOLDER [GROUPS]
+//            (makes the generated folder only, to profile runs over it; GROUPS
+//            is its size in groups of 10,000 files, 1 to 100, 10 if not given)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -119,12 +120,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 10 groups of 99 folders each, plus the groups: 1,000 folders of 100 files;
-// every 100th file a ZIP of three members. Half the names are long ones that
-// need aliases.
-void Generate(const fs::path& root) {
+constexpr int kUsualGroups = 10;
+constexpr int kMostGroups = 100;
+
+// Groups of 99 folders each, plus the group itself: 100 folders of 100 files,
+// so 10,000 files a group and 100,000 in the usual 10 groups; every 100th file
+// a ZIP of three members. Half the names are long ones that need aliases.
+void Generate(const fs::path& root, int groups = kUsualGroups) {
   int made = 0;
-  for (int group = 0; group < 10; ++group) {
+  for (int group = 0; group < groups; ++group) {
     fs::path group_dir = root / ("group " + std::to_string(group) + " of folders");
     for (int sub = -1; sub < 99; ++sub) {
       fs::path dir = sub < 0 ? group_dir : group_dir / ("DIR" + std::to_string(sub));
@@ -311,8 +315,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> folders(argv + 1, argv + argc);
-  if (folders.size() == 2 && folders[0] == "--generate") {
-    Generate(folders[1]);
+  if ((folders.size() == 2 || folders.size() == 3) && folders[0] == "--generate") {
+    int groups = kUsualGroups;
+    if (folders.size() == 3) {
+      char* end = nullptr;
+      long asked = std::strtol(folders[2].c_str(), &end, 10);
+      if (*end != '\0' || asked < 1 || asked > kMostGroups) {
+        std::fprintf(stderr, "GROUPS must be a number from 1 to %d\n", kMostGroups);
+        return 2;
+      }
+      groups = static_cast<int>(asked);
+    }
+    Generate(folders[1], groups);
     return 0;
   }
   fs::path generated;
